A function bound with BindLater may let go of its Answer without ever calling it, for example on an early return or when a worker gives up. The page's call then gets no reply at all, so its promise stays open for good and the page cannot tell this from slow work. The reply callback may also be destroyed on a worker thread while the queue is open. Once nobody can answer a call any more, the page should get an error that names the function, worded like the bridge's other messages about bound functions. Calls that are answered, throw or are unknown must reply as they do today.

Run gives every call a shared Pending that holds the mutex, the call's id and the reply callback. The Answer handed to the bound function is a closure over the queue and that Pending. The first call of any copy takes the reply under the lock, builds the JSON text and pushes it onto the queue. Later calls find an empty reply and return. That covers an Answer that is called, once or several times.

It does not cover an Answer that is never called. Pending is a plain struct, so when the last closure that refers to it goes away, the reply inside it is destroyed and nothing is queued. A function bound with Bind cannot get into this state, because its wrapper calls answer(fn(args)) before it returns, and an exception from fn is caught in Run. A function bound with BindLater can do so easily: one forgotten branch, or a worker that drops its closure, is enough.

The comment on Pending claims that the reply is never destroyed on another thread while the queue is open. That holds for an answered call, because the reply is moved into a queued function. It is false for an Answer whose last copy dies unanswered on a worker thread: the reply dies there, on that thread. On Windows the reply closure captures the host, so this is a promise I want to be true in every case.

Take a call with id 7 to a function named probe that receives its Answer and returns without keeping or calling it. Under the present lines Run finishes, the last reference to Pending goes, and the page receives no text whatever. With the new behaviour the queue gets {"e":"the function \"probe\" gave no answer","i":7}, and the promise can be rejected with that text.

Now take the same call when the function answers with 42 and then drops the Answer. Today the reply is {"i":7,"v":42}, and it stays exactly that. The first answer empties the reply, so when Pending is destroyed later it finds nothing to send. An error answer keeps its own text in the same way.

The natural place for this is the destructor of Pending. The moment when nobody can answer any more is precisely the moment when the last shared reference disappears, and the shared_ptr already tracks that. Pending therefore becomes a class that owns the queue, the name, the id and the reply. Its Settle does what the closure in Run does now, and its destructor calls Settle with an error if the reply is still there.

I considered checking in Run, after the function returns, whether an answer was given. That would be wrong for the very functions BindLater exists for, because they return at once and answer afterwards. A time limit would also be a guess: a slow probe is legitimate, and an Answer that somebody still holds may yet be called. Only the loss of the last copy is certain.

Run keeps its own reference to Pending until it ends. This matters for exceptions. If a function throws after its copy of the Answer is gone, the catch blocks still find an unanswered Pending and report e.what() or the "failed" text, as they do now. Were the function's copy the only reference, the new error would get in first and hide the real cause. When the function simply drops the Answer, the reference in Run is the last one. The error is then queued after the hold is released, behind anything the function dispatched itself.

The destructor can run on any thread, and DispatchQueue::Push is documented for any thread, so a worker that drops the last copy only queues the reply. Reading the reply in the destructor without the mutex is safe, because no other owner is left. Settle still takes the lock, since it also serves Answer copies that race with each other.

A destructor must not throw, yet building the text and pushing the function both allocate. I catch everything there and leave the call unanswered in that case. That is today's outcome for a dropped Answer, and it is better than ending the process from a destructor on a worker thread.

Closing the window keeps its meaning. If the queue is closed before the last copy goes, Push drops the function and no reply is delivered. Pending holds the queue by shared_ptr, as the closure does now, so a late release never touches a destroyed queue.

One point still has to be checked in the queue itself. A queued function may hold the last copy of an Answer, and destroying that function now leads to a Push. The queue must therefore not destroy functions while it holds its own lock, neither in Close nor in RunQueued. It probably does not, since its contract already takes care never to call the wake function under the lock, but I want to confirm it before relying on it.

The new message has the same shape as the ones that Bind, BindLater and the last catch block build by hand: "the function", the quoted name, then what is wrong with it. I put that shape into one small helper and use it in those places too, so the wording stays uniform and the existing texts come out character for character as before. The reply's JSON likewise gets a helper beside ToJsonText, which leaves Pending with only the question of who answers and when.

Tests should pin down a later function that drops its Answer before returning, and one whose last copy is released on another thread. Each must yield exactly one reply, and only once the queue is run. Further cases should hold an Answer past the return and see no reply until it is called, answer and then drop and see only the value, and throw without answering and see the exception's text. A last case should release an Answer after the bridge is gone and see nothing delivered.

@@ -15,6 +15,23 @@
 // JSON text that never throws: invalid UTF-8 in a value becomes U+FFFD.
 std::string ToJsonText(const nlohmann::json& v) {
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The reply message to the call `id`: the value, or the error's text.
+std::string ReplyText(const nlohmann::json& id, common::Result<nlohmann::json> result) {
+  nlohmann::json message = {{"i", id}};
+  if (result) {
+    message["v"] = std::move(*result);
+  } else {
+    message["e"] = result.error().text();
+  }
+  return ToJsonText(message);
+}
+
+// The one wording of every message about a bound function: its quoted name,
+// then what is the matter with it ("is empty").
+std::string FunctionText(const std::string& name, const std::string& what) {
+  return "the function " + common::Quote(name) + " " + what;
 }
 
 common::Result<std::string> NewToken() {
@@ -47,7 +64,7 @@
 Bridge::~Bridge() { queue_->Close(); }
 
 common::Status Bridge::Bind(const std::string& name, Binding fn) {
-  if (!fn) return common::Fail("the function " + common::Quote(name) + " is empty");
+  if (!fn) return common::Fail(FunctionText(name, "is empty"));
   return BindLater(name, [fn = std::move(fn)](const nlohmann::json& args, Answer answer) {
     answer(fn(args));
   });
@@ -55,9 +72,9 @@
 
 common::Status Bridge::BindLater(const std::string& name, LaterBinding fn) {
   if (name.empty()) return common::Fail("a bound function needs a name");
-  if (!fn) return common::Fail("the function " + common::Quote(name) + " is empty");
+  if (!fn) return common::Fail(FunctionText(name, "is empty"));
   if (bindings_.count(name) != 0) {
-    return common::Fail("the function " + common::Quote(name) + " is already bound");
+    return common::Fail(FunctionText(name, "is already bound"));
   }
   bindings_.emplace(name, std::move(fn));
   names_.push_back(name);
@@ -188,56 +205,87 @@
 namespace {
 
 // What one call's Answer shares among its copies: the reply, taken by the
-// first answer, so that a second answer does nothing and the reply is
-// handed whole to the window thread (never destroyed on another thread
-// while the queue is open).
-struct Pending {
-  std::mutex mu;
-  nlohmann::json id;
-  Bridge::Reply reply;  // empty once answered
+// first answer, so that a second answer does nothing. When the last copy
+// goes and none was called, nobody can answer any more; the call is then
+// answered with an error, so that the page's promise does not wait for
+// ever. Either way the reply is handed whole to the window thread (never
+// destroyed on another thread while the queue is open).
+class Pending {
+ public:
+  Pending(std::shared_ptr<DispatchQueue> queue, std::string name, nlohmann::json id,
+          Bridge::Reply reply)
+      : queue_(std::move(queue)),
+        name_(std::move(name)),
+        id_(std::move(id)),
+        reply_(std::move(reply)) {}
+
+  // On whatever thread drops the last copy; no other owner is left, so
+  // reply_ is read without the lock.
+  ~Pending() {
+    if (!reply_) return;
+    try {
+      Settle(common::Fail(FunctionText(name_, "gave no answer")));
+    } catch (...) {
+      // No memory for the reply: the call stays unanswered, since a
+      // destructor must not throw.
+    }
+  }
+
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Any thread. Queues the reply if this is the first answer.
+  void Settle(common::Result<nlohmann::json> result) {
+    Bridge::Reply reply = Take();
+    if (!reply) return;
+    // Behind whatever the function (or anyone else) dispatched before.
+    queue_->Push([reply = std::move(reply), text = ReplyText(id_, std::move(result))] {
+      reply(text);
+    });
+  }
+
+ private:
+  // The reply for the first caller, an empty function for every later one.
+  Bridge::Reply Take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(reply_, nullptr);
+  }
+
+  const std::shared_ptr<DispatchQueue> queue_;
+  const std::string name_;
+  const nlohmann::json id_;
+  std::mutex mu_;
+  Bridge::Reply reply_;  // empty once answered
 };
 
 }  // namespace
 
 void Bridge::Run(Call call) {
-  auto pending = std::make_shared<Pending>();
-  pending->id = std::move(call.id);
-  pending->reply = std::move(call.reply);
-  Answer answer = [queue = queue_, pending](common::Result<nlohmann::json> result) {
-    Reply reply;
-    nlohmann::json answer;
-    {
-      std::lock_guard lock(pending->mu);
-      if (!pending->reply) return;
-      reply = std::move(pending->reply);
-      pending->reply = nullptr;
-      answer = {{"i", pending->id}};
-    }
-    if (result) {
-      answer["v"] = std::move(*result);
-    } else {
-      answer["e"] = result.error().text();
-    }
-    // Behind whatever the function (or anyone else) dispatched before.
-    queue->Push([reply = std::move(reply), text = ToJsonText(answer)] { reply(text); });
-  };
+  // Held here until the function is done, so that an exception's text comes
+  // before the error for an Answer that was dropped.
+  auto pending = std::make_shared<Pending>(queue_, call.name, std::move(call.id),
+                                           std::move(call.reply));
 
   auto it = bindings_.find(call.name);
   in_call_ = true;
   queue_->SetHeld(true);
   if (it == bindings_.end()) {
-    answer(common::Fail("unknown function " + common::Quote(call.name)));
+    pending->Settle(common::Fail("unknown function " + common::Quote(call.name)));
   } else {
     try {
-      it->second(call.args, answer);
+      it->second(call.args, [pending](common::Result<nlohmann::json> result) {
+        pending->Settle(std::move(result));
+      });
     } catch (const std::exception& e) {
-      answer(common::Fail(e.what()));
+      pending->Settle(common::Fail(e.what()));
     } catch (...) {
-      answer(common::Fail("the function " + common::Quote(call.name) + " failed"));
+      pending->Settle(common::Fail(FunctionText(call.name, "failed")));
     }
   }
   in_call_ = false;
   queue_->SetHeld(false);
+  // `pending` goes now. If the function neither answered nor kept a copy of
+  // its Answer, this queues the error, behind what the function dispatched.
 }
 
 }  // namespace webview
